The compressed export tests check the LRC file only in its enhanced form and with the plain ASCII lyrics "Hello world", which have the same bytes in UTF-8 and in Windows-1252. If the export ignored the simple format or the Windows-1252 choice, the content check would not notice. Please cover both choices in exports without a ZIP. The simple LRC should lie beside the audio and the .cdg file, and the Windows-1252 LRC should hold converted characters, with "?" for one that the encoding lacks. The default LRC should be shown to stay UTF-8. The program itself stays as it is.

The existing LRC check reads x/song.lrc from the unpacked archive and compares it with BuildLrc called with the same song, duration and lead-in, and with true for the enhanced argument. That is a sound check for one combination of choices. ExportChoices also offers LrcFormat::Simple and lrcWindows1252, and this comparison exercises neither of them. Both reach the file only if RunCompressedExport passes them on, so an end-to-end test is the right place to pin them down.

The fixture has a second weakness, which would undermine any encoding test built on it. SetUp sets lyricText to "Hello world", and every character of that is ASCII. UTF-8 and Windows-1252 give the same bytes for ASCII text, so a test that set lrcWindows1252 and searched for these lyrics would pass even if the flag were dropped on the way. The lyrics need at least one character whose encoding differs.

I change the fixture's lyrics to two words with the same shape: "Héllo" and "world♪", written with byte escapes. The é is the two bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. The note sign is E2 99 AA in UTF-8 and does not exist in Windows-1252, so the documented rule turns it into "?". One space still separates two words, so the timing that SetUp gives to words[0] and words[1] keeps its meaning. The alternative is to replace the lyrics inside the encoding test alone, but then the line list has to be rebuilt and the words timed a second time. Changing the fixture avoids that, and it also lets the default path carry non-ASCII text.

With those lyrics the zipped test can say something about the default encoding. The comparison with BuildLrc stays as strict as it is, and beside it I look for "H\xC3\xA9llo" in the file. With the present lyrics, no search could tell UTF-8 from Windows-1252. With the new ones, a default that slipped to Windows-1252 would leave E9 after the H, and both checks would fail.

For the simple form I run a WMA+G export to song.wma without a ZIP and with LrcFormat::Simple. The result should name song.lrc in the same folder, and the folder should hold three files: audio, .cdg and LRC. The content has to equal BuildLrc with false for enhanced. I also expect the simple and enhanced texts to differ, because the equality would otherwise prove nothing about the choice. They do differ for this song: the simple form gives a line one time, while the enhanced form puts a time before each of the two words and one after the last.

For the Windows-1252 form I do not compare the whole file with a converted BuildLrc result. That would need a small converter in the test, and a converter that knows only é and the note sign would go wrong if a default page holds some other non-ASCII character. Searching for the lyric words is narrower but rests only on what ExportChoices promises. The file must contain "H\xE9llo" and "world?", and it must not contain the pair C3 A9. If the flag were ignored, the file would hold C3 A9 and the three bytes of the note sign, so all three expectations would fail.

The new tests need the LRC as a string, and both ZipNames and the zipped test already turn the result of ReadFileBytes into one by hand. I put that conversion into one helper in the anonymous namespace and use it in all these places. ZipNames still returns its "(unzip failed)" marker when the command fails, and it otherwise returns the same text as before.

WMA suits both new cases because the LRC choices do not depend on the audio type. Both tests assert WorkStatus::Done before they read r.lrcPath, since a failed export may leave that path empty. BuildLrc gets r.durationMs rather than a fixed length, as the zipped test does, because the measured duration includes whatever the encoder adds. The byte escapes are safe as written: the letter after \xA9 and \xE9 is an l, which is not a hexadecimal digit, so neither escape swallows it.

@@ -51,14 +51,19 @@
     return n;
 }
 
+std::string ReadText(const std::string& path)
+{
+    const auto bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string ZipNames(const TempDir& dir, const std::string& zip)
 {
     const std::string list = dir.File("list.txt");
     // A failed unzip returns a marker instead of asserting, so the caller's string comparison
     // fails and shows it.
     if (!RunCommand("unzip -Z1 '" + zip + "' > '" + list + "'")) return "(unzip failed)";
-    const auto bytes = ReadFileBytes(list);
-    return std::string(bytes.begin(), bytes.end());
+    return ReadText(list);
 }
 
 class CompressedExportTest : public ::testing::Test {
@@ -78,7 +83,8 @@
         song.musicPath = dir.File("work.wav");
         song.artist = "The Testers";
         song.title = "Midnight Rain";
-        song.lyricText = "Hello world";
+        // UTF-8: an e acute, which Windows-1252 has as one byte, and a note sign, which it lacks.
+        song.lyricText = "H\xC3\xA9llo world\xE2\x99\xAA";
         song.GenerateKaraokeLineList(true, true);
         song.words[0]->start = 4410;
         song.words[0]->end = 20000;
@@ -147,9 +153,11 @@
     // match the start of the buffer.
     EXPECT_EQ(cdg.size(), CdgFileLength(r.durationMs, buffer.size()));
     EXPECT_TRUE(std::equal(cdg.begin(), cdg.end(), buffer.begin()));
-    const auto lrc = ReadFileBytes(dir.File("x/song.lrc"));
+    const std::string lrc = ReadText(dir.File("x/song.lrc"));
     // The LRC must match what BuildLrc makes from the same song, duration and lead-in.
-    EXPECT_EQ(std::string(lrc.begin(), lrc.end()), BuildLrc(song, r.durationMs, kLeadIn, true));
+    EXPECT_EQ(lrc, BuildLrc(song, r.durationMs, kLeadIn, true));
+    // Unless Windows-1252 is chosen, the lyrics stay UTF-8.
+    EXPECT_NE(lrc.find("H\xC3\xA9llo"), std::string::npos);
     EXPECT_EQ(ProbeEntry(dir.File("x/song.mp3"), "format_tags=title"), "Midnight Rain");
     EXPECT_EQ(ProbeEntry(dir.File("x/song.mp3"), "format_tags=artist"), "The Testers");
 
@@ -180,6 +188,38 @@
     const double probedMs = std::stod(ProbeEntry(chosen, "format=duration")) * 1000.0;
     EXPECT_NEAR(double(r.durationMs), probedMs, 1.0);
     EXPECT_EQ(ReadFileBytes(r.cdgPath).size(), CdgFileLength(r.durationMs, buffer.size()));
+}
+
+TEST_F(CompressedExportTest, SimpleLrcWithoutZipLiesBesideTheAudio)
+{
+    ExportChoices choices;
+    choices.type = ExportType::WmaG;
+    choices.lrc = true;
+    choices.lrcFormat = LrcFormat::Simple;
+    const auto r = Run((out / "song.wma").string(), choices);
+    ASSERT_EQ(r.status, WorkStatus::Done);
+    EXPECT_EQ(r.lrcPath, (out / "song.lrc").string());
+    // The audio, the CDG and the LRC.
+    EXPECT_EQ(FilesUnder(out), 3u);
+    const std::string simple = BuildLrc(song, r.durationMs, kLeadIn, false);
+    EXPECT_EQ(ReadText(r.lrcPath), simple);
+    // The two forms differ for this song, so the comparison above does tell them apart.
+    EXPECT_NE(simple, BuildLrc(song, r.durationMs, kLeadIn, true));
+}
+
+TEST_F(CompressedExportTest, LrcForOldPlayersIsWrittenInWindows1252)
+{
+    ExportChoices choices;
+    choices.type = ExportType::WmaG;
+    choices.lrc = true;
+    choices.lrcWindows1252 = true;
+    const auto r = Run((out / "song.wma").string(), choices);
+    ASSERT_EQ(r.status, WorkStatus::Done);
+    const std::string lrc = ReadText(r.lrcPath);
+    EXPECT_NE(lrc.find("H\xE9llo"), std::string::npos);
+    // The note sign has no place in Windows-1252.
+    EXPECT_NE(lrc.find("world?"), std::string::npos);
+    EXPECT_EQ(lrc.find("\xC3\xA9"), std::string::npos);
 }
 
 TEST_F(CompressedExportTest, ZipThatCannotBeCreatedIsToldAndTheTemporaryPiecesGo)
